The lattice rescoring benchmark times only `FstLm::Rescore` on a finished lattice, with at most one LM in the modifier. A session also creates an `FstLm` of its own, rescores partial lattices before the final one, and may ask for detailed output that records what each LM contributed. None of that is measured, so a slowdown there goes unnoticed. Please cover creation, partial rescoring, detailed rescoring with modifiers of several LMs, and a whole utterance with partial results before the final one. The existing rescoring cases must keep their names and arguments, so that their timings stay comparable.

`BM_FstLmRescore` does everything in one function. It builds a chain lattice, relabels it when lookahead is asked for, picks the plain or the lookahead copy of the large model, builds an optional modifier, constructs the `FstLm`, and then times `Rescore` in a loop. The only `FstLm` operation inside that loop is `Rescore` on a complete lattice. Construction happens before the loop, so its cost never appears in a result.

`FstLm` offers more than that. It has `RescorePartial`, which keeps final lattice states final whatever LM state they reach, and `RescoreDetailed`, which writes arcs whose weights also carry a record of the LM costs. Its contract also says that sessions each get an `FstLm` of their own over their own copy of the FST. All three therefore deserve a number: creation, partial rescoring and detailed rescoring.

Copying the body of `BM_FstLmRescore` for each new case would repeat the lookahead choice, the modifier setup and the three error exits four times. I split the setup into `MakeLattice`, `MakeModifier` and `MakeFstLm` instead, and put the timed loop with its counters into `RunRescore`. Each benchmark then states only its arguments and the call it measures. The check that `use_lookahead()` matches the request moves into `MakeFstLm`, so the new benchmarks are covered by it too.

The existing cases have to stay comparable. `BM_FstLmRescore` keeps its name, its argument names and its ranges, and for a `modifier` of 1 `MakeModifier` builds the same single n-gram LM from a default `RescoringLmParams` as before. The loop still makes one `Rescore` call per iteration into an output FST that is reused. The visible difference is one more counter, `in_arcs`, beside `lm_arcs` and `out_arcs`.

Detailed output records a cost per LM, so one LM in the modifier says little about how that record scales. I want modifiers of 0, 1 and 4 LMs there. Several LMs go into a `MultipleRescoringLm`, which appends one value per component. A single LM stays unwrapped, because a wrapper would add the cost of its history tuples to the case that exists today.

`ReplaceCombiner` does not support this yet. It declares exactly one model and reads only `w[0]`. `CombineWeights` answers a vector of the wrong length with the unchanged lattice cost, so four LMs behind a one-model combiner would silently measure a modifier that does nothing wherever the composition goes through that function. The combiner therefore takes the number of models and returns the first cost that is not `kNoWeight`, with its index.

Two inputs show the effect. For weights `{2.5}` and a lattice cost of 4, the present `Combine` gives `{0, 2.5}`, and so does the new one. For `{kNoWeight, 2.5}` and the same lattice cost, the present code looks only at the first entry and gives `{-1, 4}`, while the new loop reaches the second entry and gives `{1, 2.5}`. When no entry has a value, both give `{-1, 4}`.

A single call to `RescorePartial` is useful beside `Rescore` on the same lattice, because the two differ only in how final states are treated. It does not show what a streaming user pays, though, since each partial result rescores the utterance from its beginning. `BM_FstLmUtterance` covers that case: it rescores a number of growing prefixes with `RescorePartial` and then the complete lattice with `Rescore`, all on one `FstLm`, within one iteration.

The prefixes need no new lattice builder. `ChainLattice` chooses each word from the position and the previous word only, so a chain of fewer arcs is the beginning of a longer one, apart from where the final state sits. I state that in its comment, because the utterance benchmark now depends on it.

With 1000 arcs and 4 partial results, the prefixes ask for `1000 * i / 5` arcs, which is 200, 400, 600 and 800. Together with the final lattice of 1000 arcs, one iteration reads 3000 arcs, and `in_arcs` reports 3000. With 1 partial result the prefix has 500 arcs and the sum is 1500. With 16 the division leaves a remainder and `ChainLattice` rounds down to whole positions of four arcs, so I count the arcs of the built lattices instead of deriving the number from the arguments.

That counting is needed in several places, and the same loop over states already stands in both model builders and at the end of `BM_FstLmRescore`. A small `CountArcs` template replaces those loops and serves the lattices and both output types as well. The `arcs` fields of the models start at 0 and are filled once, so assigning the result gives the same value as accumulating into them.

For detailed output I also report `info_arcs`, the number of arcs whose weight says `HasInfo()`. Without it, a run that recorded nothing would look like a very fast detailed rescoring. I expect it to be 0 without a modifier and above 0 with one, but I leave it as a counter and do not turn it into an error, because that depends on the composition inside `FstLm` and still has to be confirmed.

Creation has one trap. The large model is a function-local static that is built on first use, and its construction is far heavier than making one `FstLm`. `BM_FstLmCreate` therefore asks for the model before its loop, so that the first iteration does not pay for it. Each iteration also destroys the `FstLm` it made, and the comment says so. On any failure `MakeFstLm` has already called `SkipWithError` and returns null, so the callers only have to return.

These are benchmarks, so there is no assertion on timings to add. What should hold when they run is that no case reports an error, that `in_arcs` is 3000 for the utterance case of 1000 arcs and 4 partial results, and that the old `BM_FstLmRescore` cases still give the same `out_arcs` as before. The comment at the top of the file lists what is measured, so it gains the new cases as well.

@@ -6,17 +6,25 @@
 // matcher; and FstLm::Rescore of chain lattices of about 10^2, 10^3 and 10^4
 // arcs against a back-off FST of about 10^6 arcs, with and without
 // lookahead (an input-label lookahead copy of the FST) and with and without
-// a modifier (an n-gram rescoring LM over the same FST). The n-gram
+// a modifier (an n-gram rescoring LM over the same FST). The rest of what a
+// session asks of an FstLm over that FST: creating it, RescorePartial and
+// RescoreDetailed of the same lattices (the latter with modifiers of 0, 1
+// and 4 LMs, as the details grow with their number), and an utterance of 1,
+// 4 and 16 partial results followed by the final one. The n-gram
 // twiddler: building it from 10, 10^3 and 10^4 n-grams (paid at session
 // start), its Transition, and MatchesFst on a lattice of about 10^3 arcs.
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmark/benchmark.h"
 #include "speech/decoder2/rescoring/ngram_fst_rescoring_lm.h"
+#include "speech/decoder2/rescoring/rescoring_components.h"
 #include "speech/decoder2/rescoring/testing/backoff_fst.h"
 #include "speech/portable/fst/arc_map_matcher.h"
+#include "speech/portable/fst/detailed_lattice_fst.h"
 #include "speech/vesko3/decoder/fst_rescoring_lm.h"
 #include "speech/vesko3/rescoring/multiple_rescoring_lm.h"
 #include "speech/vesko3/twiddler/ngram_twiddler_builder.h"
@@ -34,6 +42,14 @@
 constexpr int kTrigramWords = 40;
 // Histories the queries rotate over, as many hypotheses share a few.
 constexpr int kHistories = 8;
+
+// The arcs of all states of an expanded FST.
+template <class F>
+size_t CountArcs(const F& fst) {
+  size_t arcs = 0;
+  for (int s = 0; s < fst.NumStates(); ++s) arcs += fst.NumArcs(s);
+  return arcs;
+}
 
 struct Model {
   std::unique_ptr<nlp_fst::StdVectorFst> fst;
@@ -80,7 +96,7 @@
     }
     // State 0, the unigram state, is the start.
     m->fst = testing::MakeBackoffFst(states);
-    for (int s = 0; s < m->fst->NumStates(); ++s) m->arcs += m->fst->NumArcs(s);
+    m->arcs = CountArcs(*m->fst);
     for (int i = 0; i < kHistories; ++i) {
       const int t = i * 37 % kTrigrams;
       const int b = t % kBigrams;
@@ -252,7 +268,7 @@
       s.backoff_cost = 0.5f;
     }
     m->fst = testing::MakeBackoffFst(states);
-    for (int s = 0; s < m->fst->NumStates(); ++s) m->arcs += m->fst->NumArcs(s);
+    m->arcs = CountArcs(*m->fst);
     m->lookahead = std::make_unique<nlp_fst::StdILabelLookAheadFst>(*m->fst);
     return m;
   }();
@@ -261,9 +277,12 @@
 
 // A chain of positions, four words each, the first following the previous
 // position's first word in the LM (one word in eight unknown to its history).
-std::unique_ptr<nlp_fst::VectorFst<nlp_fst::StdLatticeArc>> ChainLattice(
-    int arcs) {
-  auto fst = std::make_unique<nlp_fst::VectorFst<nlp_fst::StdLatticeArc>>();
+// A chain of fewer arcs is the beginning of a longer one, except that its own
+// last state is final.
+using LatticeVectorFst = nlp_fst::VectorFst<nlp_fst::StdLatticeArc>;
+
+std::unique_ptr<LatticeVectorFst> ChainLattice(int arcs) {
+  auto fst = std::make_unique<LatticeVectorFst>();
   const int positions = arcs / 4;
   for (int i = 0; i <= positions; ++i) fst->AddState();
   fst->SetStart(0);
@@ -284,63 +303,213 @@
   return fst;
 }
 
-// The second model's cost where it has one.
+// The cost of the first modifier LM that has one, else the given cost.
 class ReplaceCombiner : public WeightCombiner {
  public:
-  ReplaceCombiner()
-      : WeightCombiner({"lm"}, std::vector<WeightCombinationParams>(1)) {}
+  explicit ReplaceCombiner(int models)
+      : WeightCombiner(std::vector<std::string>(models, "lm"),
+                       std::vector<WeightCombinationParams>(models)) {}
   bool IsInvertible() const override { return false; }
   IndexedCost Combine(const RescoringWeights& w, int,
                       float lattice_cost) const override {
-    if (w[0] == kNoWeight) return {-1, lattice_cost};
-    return {0, w[0]};
+    for (size_t i = 0; i < w.size(); ++i) {
+      if (w[i] != kNoWeight) return {static_cast<int32_t>(i), w[i]};
+    }
+    return {-1, lattice_cost};
   }
   IndexedCost Invert(const RescoringWeights&, int, float c) const override {
     return {-1, c};
   }
 };
 
+// The chain lattice, relabeled to match the lookahead copy of the large
+// model when lookahead is asked for.
+std::unique_ptr<LatticeVectorFst> MakeLattice(int arcs, bool lookahead) {
+  auto lattice = ChainLattice(arcs);
+  if (lookahead) {
+    nlp_fst::LabelLookAheadRelabeler<nlp_fst::StdLatticeArc>::Relabel(
+        lattice.get(), *GetLargeModel().lookahead, false);
+  }
+  return lattice;
+}
+
+// A modifier of `lms` (at least 1) n-gram LMs over lm_fst; several run side
+// by side in a MultipleRescoringLm. Null when an LM does not initialise.
+std::unique_ptr<RescoringComponents> MakeModifier(
+    const nlp_fst::StdFst& lm_fst, int lms) {
+  std::vector<std::unique_ptr<RescoringLm>> components;
+  for (int i = 0; i < lms; ++i) {
+    auto component = std::make_unique<NgramFstRescoringLm>(&lm_fst);
+    if (!component->SetModelName(RescoringLmParams()).ok()) return nullptr;
+    components.push_back(std::move(component));
+  }
+  std::unique_ptr<RescoringLm> lm;
+  if (lms == 1) {
+    lm = std::move(components[0]);
+  } else {
+    lm = std::make_unique<MultipleRescoringLm>(std::move(components));
+    if (!lm->SetModelName(RescoringLmParams()).ok()) return nullptr;
+  }
+  return std::make_unique<RescoringComponents>(
+      std::move(lm), std::make_unique<ReplaceCombiner>(lms));
+}
+
+// An FstLm over the large model or its lookahead copy, with modifier_lms LMs
+// in its modifier (0: no modifier). Null after SkipWithError.
+std::unique_ptr<vesko::FstLm> MakeFstLm(benchmark::State& state,
+                                        bool lookahead, int modifier_lms) {
+  const LargeModel& m = GetLargeModel();
+  const nlp_fst::StdFst& lm_fst =
+      lookahead ? static_cast<const nlp_fst::StdFst&>(*m.lookahead) : *m.fst;
+  std::unique_ptr<RescoringComponents> modifier;
+  if (modifier_lms != 0) {
+    modifier = MakeModifier(lm_fst, modifier_lms);
+    if (modifier == nullptr) {
+      state.SkipWithError("init failed");
+      return nullptr;
+    }
+  }
+  auto fst_lm = std::make_unique<vesko::FstLm>(lm_fst, modifier.release(), -1,
+                                               1.0f, 0.0f);
+  if (fst_lm->use_lookahead() != lookahead) {
+    state.SkipWithError("lookahead not as asked");
+    return nullptr;
+  }
+  return fst_lm;
+}
+
+// Times rescore(rescored), which returns a speech::Status. in_arcs is the
+// number of lattice arcs one call reads; out_arcs counts the last output.
+template <class Output, class Rescore>
+void RunRescore(benchmark::State& state, size_t in_arcs,
+                const Rescore& rescore, Output* rescored) {
+  for (auto _ : state) {
+    if (!rescore(rescored).ok()) {
+      state.SkipWithError("rescoring failed");
+      return;
+    }
+  }
+  state.counters["lm_arcs"] = GetLargeModel().arcs;
+  state.counters["in_arcs"] = in_arcs;
+  state.counters["out_arcs"] = CountArcs(*rescored);
+}
+
 // Arguments: lattice arcs, lookahead, modifier.
 void BM_FstLmRescore(benchmark::State& state) {
-  const LargeModel& m = GetLargeModel();
   const bool lookahead = state.range(1) != 0;
-  auto lattice = ChainLattice(state.range(0));
-  if (lookahead) {
-    nlp_fst::LabelLookAheadRelabeler<nlp_fst::StdLatticeArc>::Relabel(
-        lattice.get(), *m.lookahead, false);
-  }
-  const nlp_fst::StdFst& lm_fst =
-      lookahead ? static_cast<const nlp_fst::StdFst&>(*m.lookahead) : *m.fst;
-  RescoringComponents* modifier = nullptr;
-  if (state.range(2) != 0) {
-    auto lm = std::make_unique<NgramFstRescoringLm>(&lm_fst);
-    if (!lm->SetModelName(RescoringLmParams()).ok()) {
-      state.SkipWithError("init failed");
-      return;
-    }
-    modifier = new RescoringComponents(std::move(lm),
-                                       std::make_unique<ReplaceCombiner>());
-  }
-  vesko::FstLm fst_lm(lm_fst, modifier, -1, 1, 0);
-  if (fst_lm.use_lookahead() != lookahead) {
-    state.SkipWithError("lookahead not as asked");
-    return;
-  }
-  nlp_fst::VectorFst<nlp_fst::StdLatticeArc> rescored;
-  for (auto _ : state) {
-    if (!fst_lm.Rescore(*lattice, nullptr, &rescored, nullptr).ok()) {
-      state.SkipWithError("rescoring failed");
-      return;
-    }
-  }
-  size_t out_arcs = 0;
-  for (int s = 0; s < rescored.NumStates(); ++s) out_arcs += rescored.NumArcs(s);
-  state.counters["lm_arcs"] = m.arcs;
-  state.counters["out_arcs"] = out_arcs;
+  const auto lattice = MakeLattice(state.range(0), lookahead);
+  const auto fst_lm = MakeFstLm(state, lookahead, state.range(2));
+  if (fst_lm == nullptr) return;
+  LatticeVectorFst rescored;
+  RunRescore(
+      state, CountArcs(*lattice),
+      [&](LatticeVectorFst* out) {
+        return fst_lm->Rescore(*lattice, nullptr, out, nullptr);
+      },
+      &rescored);
 }
 BENCHMARK(BM_FstLmRescore)
     ->ArgNames({"arcs", "lookahead", "modifier"})
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: lookahead, LMs in the modifier. Creates and destroys an FstLm,
+// as each session does.
+void BM_FstLmCreate(benchmark::State& state) {
+  // Built here, so that the first iteration does not pay for the model.
+  const LargeModel& m = GetLargeModel();
+  const bool lookahead = state.range(0) != 0;
+  for (auto _ : state) {
+    const auto fst_lm = MakeFstLm(state, lookahead, state.range(1));
+    if (fst_lm == nullptr) return;
+    benchmark::DoNotOptimize(fst_lm.get());
+  }
+  state.counters["lm_arcs"] = m.arcs;
+}
+BENCHMARK(BM_FstLmCreate)
+    ->ArgNames({"lookahead", "modifier_lms"})
+    ->ArgsProduct({{0, 1}, {0, 1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: as BM_FstLmRescore, over the same lattices.
+void BM_FstLmRescorePartial(benchmark::State& state) {
+  const bool lookahead = state.range(1) != 0;
+  const auto lattice = MakeLattice(state.range(0), lookahead);
+  const auto fst_lm = MakeFstLm(state, lookahead, state.range(2));
+  if (fst_lm == nullptr) return;
+  LatticeVectorFst rescored;
+  RunRescore(
+      state, CountArcs(*lattice),
+      [&](LatticeVectorFst* out) {
+        return fst_lm->RescorePartial(*lattice, nullptr, out);
+      },
+      &rescored);
+}
+BENCHMARK(BM_FstLmRescorePartial)
+    ->ArgNames({"arcs", "lookahead", "modifier"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: lattice arcs, lookahead, LMs in the modifier. info_arcs counts
+// the output arcs that carry details.
+void BM_FstLmRescoreDetailed(benchmark::State& state) {
+  const bool lookahead = state.range(1) != 0;
+  const auto lattice = MakeLattice(state.range(0), lookahead);
+  const auto fst_lm = MakeFstLm(state, lookahead, state.range(2));
+  if (fst_lm == nullptr) return;
+  speech::DetailedLatticeFst rescored;
+  RunRescore(
+      state, CountArcs(*lattice),
+      [&](speech::DetailedLatticeFst* out) {
+        return fst_lm->RescoreDetailed(*lattice, nullptr, out);
+      },
+      &rescored);
+  size_t info_arcs = 0;
+  for (int s = 0; s < rescored.NumStates(); ++s) {
+    for (nlp_fst::ArcIterator<speech::DetailedLatticeFst> it(rescored, s);
+         !it.Done(); it.Next()) {
+      if (it.Value().weight.HasInfo()) ++info_arcs;
+    }
+  }
+  state.counters["info_arcs"] = info_arcs;
+}
+BENCHMARK(BM_FstLmRescoreDetailed)
+    ->ArgNames({"arcs", "lookahead", "modifier_lms"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}, {0, 1, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: arcs of the final lattice, partial results before it,
+// lookahead, modifier. One iteration is one utterance on one FstLm: growing
+// beginnings of the lattice rescored as partial, then the whole lattice.
+void BM_FstLmUtterance(benchmark::State& state) {
+  const int arcs = state.range(0);
+  const int partials = state.range(1);
+  const bool lookahead = state.range(2) != 0;
+  const auto lattice = MakeLattice(arcs, lookahead);
+  size_t in_arcs = CountArcs(*lattice);
+  std::vector<std::unique_ptr<LatticeVectorFst>> prefixes;
+  for (int i = 1; i <= partials; ++i) {
+    prefixes.push_back(MakeLattice(arcs * i / (partials + 1), lookahead));
+    in_arcs += CountArcs(*prefixes.back());
+  }
+  const auto fst_lm = MakeFstLm(state, lookahead, state.range(3));
+  if (fst_lm == nullptr) return;
+  LatticeVectorFst rescored;
+  RunRescore(
+      state, in_arcs,
+      [&](LatticeVectorFst* out) -> speech::Status {
+        for (const auto& prefix : prefixes) {
+          const speech::Status status =
+              fst_lm->RescorePartial(*prefix, nullptr, out);
+          if (!status.ok()) return status;
+        }
+        return fst_lm->Rescore(*lattice, nullptr, out, nullptr);
+      },
+      &rescored);
+}
+BENCHMARK(BM_FstLmUtterance)
+    ->ArgNames({"arcs", "partials", "lookahead", "modifier"})
+    ->ArgsProduct({{1000}, {1, 4, 16}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Distinct unigrams, bigrams and trigrams in turn over a vocabulary of 5000
